When a host name resolves to several addresses and none of them accepts, Connect returns only the reason of the last address. If an earlier address timed out and the last one refused, the user reads only about a refusal and looks in the wrong place. Connect should tell which addresses failed for which reason whenever the reasons differ. Where the addresses fail alike, or there is just one, the plain reason should stay as it is. A failure to create the socket should also show its own reason, not one caused by later calls on the missing socket.

ConnectTo walks the list from getaddrinfo and returns the first socket that connects. When an address fails, it saves the reason, closes the socket, puts the reason back into errno and moves on. Each further failure overwrites errno, so after the loop it holds only what the last address left there. ConsoleConnection::Connect reads that one value and turns it into text with strerror.

This is fine for a host with one address, but many names resolve to an IPv6 and an IPv4 address, or to several machines. Take a host with addresses A and B, in that order, where A swallows packets until the time-out and B refuses at once. Under the present lines the result is "Connection refused". Nothing in that text says that A was tried, or that it was silent.

That difference matters to whoever reads the message. A refusal suggests that the console is not running, while a time-out suggests a firewall or a wrong route. If the console listens only on A, the present text sends the user to the wrong problem. Session keeps the returned string in a variable called reason and probably shows it to the user, so the string is the natural place for the missing information.

There is a related flaw in the same loop. LimitSending is called straight after socket, before anything checks that client is valid. If socket fails, that call works on descriptor -1, and setting an option there most likely fails with EBADF and replaces the errno that socket had set. An address whose family the kernel does not support would then be reported as "Bad file descriptor". Once I list reasons per address, such an entry would be plainly misleading, so the two belong together.

My approach is to have ConnectTo collect failures while it walks the list and to let Connect build the text at the end. A Failure holds an errno value and the numeric addresses that failed with it, already joined as text. AddFailure looks for an entry with the same errno value and extends it, or appends a new entry. Grouping keeps the message short for a host with many addresses, because each reason is spelled out once.

Describe then decides how much to say. With a single distinct reason it returns the plain strerror text, however many addresses share it. With more than one, it writes each reason followed by its addresses in parentheses, separated by semicolons. For the host above, the new result is "Connection timed out (A); Connection refused (B)", with the numeric forms in place of the letters. If a third address C also refuses, the second part becomes "Connection refused (B, C)".

I considered listing the addresses in every case, which would make the format uniform. However, a name whose IPv6 and IPv4 addresses both refuse is the ordinary case of a console that is not running, and there the addresses add noise without helping. Keeping the plain text also means that anything comparing the result for a single address still gets the same string, apart from the corrected socket case.

Another option would be to keep one errno and choose the most telling reason, for instance to prefer a time-out over a refusal. That needs a ranking of errors that I cannot justify in general, and it would still hide which address was meant. Returning the failures to the caller in a structured form would need a different interface, and Connect already promises either an empty string or the reason why not. Richer text fits that promise.

For the address text I use getnameinfo with NI_NUMERICHOST. It comes from the same header as getaddrinfo and handles both address families, and the flag keeps it from doing a reverse lookup, which could itself block for a while. It also appends the scope of a link-local IPv6 address, which is useful here. If the conversion fails, the entry says "unknown address", so the reason still comes through.

The handling of errno needs care, because getnameinfo may change it. C++ does not fix the order in which function arguments are evaluated, so passing errno next to a call that formats the address could record the wrong value. AddFailure therefore takes the addrinfo itself and formats it inside its body, when the reason has already been copied into an int parameter. For the same reason the call to AddFailure comes before close. Nothing has to be restored into errno afterwards, and freeaddrinfo can no longer disturb the reason either.

The mapping from EINPROGRESS to ETIMEDOUT stays where the failure is recorded. This matters for grouping, because an address whose connect is cut short by our limit and one for which the kernel itself gives up with ETIMEDOUT now land in the same entry. In the socket branch the loop records the reason and continues at once, so neither LimitSending nor close sees an invalid descriptor. Past that check client is known to be valid, which makes the later test before close unnecessary.

A success after some failures behaves as before: ConnectTo returns the socket, and Connect returns an empty string and drops what was collected. The opposite case, an empty string without a socket, would require an empty list of failures. A successful getaddrinfo yields at least one address, and every address that does not connect leaves an entry, so Describe always has something to report when it is called.

Callers will notice two differences. The text can be longer and can contain several reasons when the addresses disagree, and a failing socket call now reports its own error. One consequence is that on a machine without working IPv6, a name with both kinds of address may show an IPv6 error next to the refusal, where today only the refusal appears. I accept that, since it is an accurate account of what was tried. It still has to be checked that Session does not compare the string with a fixed text.

Tests should pin down the plain form first: one address with a closed port gives exactly the strerror text of ECONNREFUSED, and so does a name whose addresses all refuse. The mixed form needs a name that resolves to addresses failing in different ways, which depends on the machine's resolver, so a controlled environment is probably needed. There the test should check the order of the reasons, which follows the first address with each reason, and that addresses with a shared reason stand in one pair of parentheses. A further case should have a failing address before an accepting one and expect an empty string.

@@ -1,6 +1,7 @@
 /*
  * Talks to a console over TCP. Connect tries each resolved address in turn, under a send time-out
- * that also bounds connect. Send wraps each line in a frame of "TAVI", a four-byte little-endian
+ * that also bounds connect. When none accepts, it gives the reason, or each distinct reason with
+ * the addresses behind it. Send wraps each line in a frame of "TAVI", a four-byte little-endian
  * length and the bytes. WaitForPrompt gathers received bytes in mReceived and lets TakeFrame
  * decide, after each chunk, whether a whole "tavi" frame came, whether the bytes cannot be one, or
  * whether more are needed. The interrupt pipe is polled beside the socket, so ^C ends any wait.
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "tools/console/Interrupt.h"
 
@@ -72,12 +74,67 @@
     return true;
 }
 
-int ConnectTo(const addrinfo* addresses, int milliseconds)
+// One reason why connecting failed, and the addresses that failed for it.
+struct Failure
+{
+    int reason;             // a value of errno
+    std::string addresses;  // numeric, with commas between them
+};
+
+// The address in digits. NI_NUMERICHOST keeps getnameinfo from asking a name server.
+std::string Numeric(const addrinfo& address)
+{
+    char text[NI_MAXHOST] = {};
+    if (getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof(text), nullptr, 0,
+                    NI_NUMERICHOST) != 0) {
+        return "unknown address";
+    }
+    return text;
+}
+
+// Takes the address unformatted: Numeric may change errno, and callers pass errno as the reason.
+void AddFailure(std::vector<Failure>* failures, int reason, const addrinfo& address)
+{
+    for (Failure& known : *failures) {
+        if (known.reason == reason) {
+            known.addresses += ", " + Numeric(address);
+            return;
+        }
+    }
+    failures->push_back({reason, Numeric(address)});
+}
+
+// The plain reason if there is only one. Otherwise each reason with its addresses, in the order in
+// which the reasons first came up: "Connection timed out (A); Connection refused (B, C)".
+std::string Describe(const std::vector<Failure>& failures)
+{
+    if (failures.size() == 1) {
+        return std::strerror(failures.front().reason);
+    }
+    std::string text;
+    for (const Failure& failure : failures) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += std::strerror(failure.reason);
+        text += " (" + failure.addresses + ")";
+    }
+    return text;
+}
+
+// The first socket that connects, or -1 when none does. Every address that failed on the way is
+// in the failures.
+int ConnectTo(const addrinfo* addresses, int milliseconds, std::vector<Failure>* failures)
 {
     for (const addrinfo* at = addresses; at != nullptr; at = at->ai_next) {
         const int client = socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol);
+        if (client < 0) {
+            // Recorded before any other call, so the reason is the one that socket gave.
+            AddFailure(failures, errno, *at);
+            continue;
+        }
         LimitSending(client, milliseconds);
-        if (client >= 0 && Connect(client, *at)) {
+        if (Connect(client, *at)) {
             LimitSending(client, 0);
             const int on = 1;
             // Frames are small and each one waits for an answer, so they go out without being held
@@ -86,12 +143,9 @@
             return client;
         }
         // A connect cut short by the send time-out fails with EINPROGRESS and is reported as a
-        // time-out. errno survives the close, so the last address's reason reaches the caller.
-        const int reason = errno == EINPROGRESS ? ETIMEDOUT : errno;
-        if (client >= 0) {
-            close(client);
-        }
-        errno = reason;
+        // time-out. Recorded before the close, which may change errno.
+        AddFailure(failures, errno == EINPROGRESS ? ETIMEDOUT : errno, *at);
+        close(client);
     }
     return -1;
 }
@@ -114,11 +168,11 @@
     if (result != 0) {
         return gai_strerror(result);
     }
-    mSocket = ConnectTo(addresses, milliseconds);
-    // Taken before freeaddrinfo, which may change errno.
-    const int reason = errno;
+    std::vector<Failure> failures;
+    mSocket = ConnectTo(addresses, milliseconds, &failures);
     freeaddrinfo(addresses);
-    return mSocket >= 0 ? "" : std::strerror(reason);
+    // Failures before an address that accepted are of no interest.
+    return mSocket >= 0 ? "" : Describe(failures);
 }
 
 bool ConsoleConnection::Send(const std::string& line)
